In `append_component`, the rules for settling on a name's spelling are written out twice: once for the component as given, and again for a last component after its trailing dots are removed. Each copy tries the name as written, then a case-insensitive match, and puts the stored spelling into `out`. The copies have to agree, so a later correction to one can easily miss the other, and the function is hard to follow. State the rules once and use them for both cases. Resolved paths and failures must stay exactly as they are today.

`append_component` adds one path component to `out`. After dealing with the separator, it records `dir_len`, appends the component as written and returns if that path exists. Otherwise it copies the directory part into `dir`, calls `find_entry_no_case`, and on a match cuts `out` back to `dir_len` and appends the stored spelling. If the last component ends in a dot and nothing was found, it strips the dots and goes through the same sequence with the shorter name.

The second sequence differs from the first only in the name it looks for and in cutting `out` back before it starts. Both must prefer the literal spelling, search the same directory and cut at the same position before replacing the name. Nothing ties the two copies together. If someone changes how a match is chosen or how `out` is restored in the first copy, a name with a trailing dot silently keeps the old rule. The shared `dir` and `found` buffers also make it necessary to read the function from the top to understand its last branch.

I want the sequence in one static helper, `place_name`, which takes `out`, its size, `dir_len` and the name. It cuts `out` at `dir_len`, appends the name, checks whether the path exists, and otherwise looks for a case-insensitive match. Cutting first changes nothing on the first call, because `dir_len` has just been measured as the length of `out`. On the second call, it removes the dotted name, which the stripped branch does by hand today. The `dir` and `found` buffers then belong to the helper, since no other step needs them.

The helper has two answers to give: whether the name fitted, and whether something of that name exists. I keep the bool result for the first, as `append` already does, and pass the second through a pointer. Folding both into one bool would not work, because a missing name is no failure: the component stays as written so that a file can still be created. A loop over the two candidate names would also remove the duplication, but it would mix the dot stripping with the lookup and be harder to read than two calls.

The components "." and ".." need care. Today they are appended and accepted without any existence check, because the string comparisons come first in the condition. I keep that as an early return of `append(out, size, comp)`, ahead of the helper. This gives the same success or failure and still does no lookup for them, and the helper does not have to know about special names.

Take a directory that holds only README, and the last component "readme.". Under the present lines, neither the literal check nor the search finds "readme.", so the dots go and `out` holds "readme". That does not exist literally either, but the search finds "README", which replaces it. Under the new lines, the first `place_name` call leaves `exists` false, and the second, given "readme", puts "README" into `out`. The result is the same.

For "new." in the same directory, the present code ends with "new" in `out` and reaches the final `return true`. In the new code, the second call also leaves "new" in place and returns true, so the stripped branch can return the helper's result directly and ignore `exists`. The name "..." still strips to nothing, skips that branch and is kept as written. When a name does not fit, both calls return false just as the failed `append` does now, so the caller gets the same answer.

No caller has to change, since the signature of `append_component` stays the same. The tests worth having pin the outcomes rather than the helper: an exact name winning over a case variant, a stored spelling replacing a differently cased one, "readme." giving "README", "new." giving "new", and "..." surviving unchanged. They should hold both before and after the change, which is the point of a refactoring like this one.

@@ -183,6 +183,25 @@
     return true;
 }
 
+// Puts name after the first dir_len characters of out, which spell its directory: as written when
+// that exists, else in the stored spelling of a case-insensitive match. With neither, name stays as
+// written and *exists is false. Returns false only when the name does not fit.
+static bool place_name(char* out, size_t size, size_t dir_len, const char* name, bool* exists) {
+    // Cutting out at dir_len drops any name placed there before.
+    out[dir_len] = 0;
+    if (!append(out, size, name)) return false;
+    *exists = exists_literally(out);
+    if (*exists) return true;
+    char dir[PLAT_PATH_SIZE];
+    memcpy(dir, out, dir_len);
+    dir[dir_len] = 0;
+    char found[NAME_MAX + 1];
+    if (!find_entry_no_case(dir, name, found, sizeof found)) return true;
+    *exists = true;
+    out[dir_len] = 0;
+    return append(out, size, found);
+}
+
 // Appends one component to out: as written when it exists, else the stored spelling of a
 // case-insensitive match; a last component ending in "." that names nothing loses its dots.
 static bool append_component(char* out, size_t size, const char* comp, bool last) {
@@ -191,18 +210,10 @@
     // already ends in one.
     if (base && out[base - 1] != '/' && !append(out, size, "/")) return false;
     size_t dir_len = strlen(out);
-    if (!append(out, size, comp)) return false;
-    if (strcmp(comp, ".") == 0 || strcmp(comp, "..") == 0 || exists_literally(out)) return true;
-    char dir[PLAT_PATH_SIZE];
-    // dir is the part already resolved, with its trailing slash; cutting out at dir_len later
-    // drops the component so another spelling can replace it.
-    memcpy(dir, out, dir_len);
-    dir[dir_len] = 0;
-    char found[NAME_MAX + 1];
-    if (find_entry_no_case(dir, comp, found, sizeof found)) {
-        out[dir_len] = 0;
-        return append(out, size, found);
-    }
+    if (strcmp(comp, ".") == 0 || strcmp(comp, "..") == 0) return append(out, size, comp);
+    bool exists = false;
+    if (!place_name(out, size, dir_len, comp, &exists)) return false;
+    if (exists) return true;
     size_t n = strlen(comp);
     if (last && n > 0 && comp[n - 1] == '.') {
         char stripped[NAME_MAX + 1];
@@ -211,16 +222,9 @@
         if (n > 0 && n < sizeof stripped) {
             memcpy(stripped, comp, n);
             stripped[n] = 0;
-            // From here out holds the stripped name even if the searches below fail, so "new." for
-            // a file not yet created becomes "new". If "README" exists, "readme." becomes
-            // "README".
-            out[dir_len] = 0;
-            if (!append(out, size, stripped)) return false;
-            if (exists_literally(out)) return true;
-            if (find_entry_no_case(dir, stripped, found, sizeof found)) {
-                out[dir_len] = 0;
-                return append(out, size, found);
-            }
+            // The stripped name stays in out even if nothing has that name, so "new." for a file
+            // not yet created becomes "new". If "README" exists, "readme." becomes "README".
+            return place_name(out, size, dir_len, stripped, &exists);
         }
     }
     return true;   // nothing of that name: keep it as written (a file still to be created)
